With debug logging on, the record of a request to the support server cuts long parameter values but writes the decoded answer in full. An answer with one long string, or with very many items, therefore puts its whole text on a single log line and buries everything around it. The answer should be bounded in that record too. Long strings inside it should be shortened the way parameter values already are, so that short fields beside them stay readable, and the answer's text as a whole should have a limit. Callers must still receive the complete answer.

The debug record that `_webRequest` writes has two halves, and they follow different rules. `describeParams` passes each value except the password through `utils_base::shortenText` with `kLogValueBytes`, so one field contributes a limited amount of text. `describeAnswer` hands the decoded JSON straight to `dumpJsonLine` and returns whatever comes out. The half that we control is bounded, while the half that the server controls is not. `postJson` accepts answers of up to 16 MiB, so a debug line can in principle get that long.

This is a defect and not a matter of taste, because the limits exist for this purpose. `kLogValueBytes` is 1024 and is meant for one value taken from outside. `kLogTextBytes` is four times that, 4096, and is meant for a whole text that may contain values already shortened. A serialised answer is exactly such a text, so I can use both constants as they stand and need no new limit.

The smallest repair would be a single `shortenText` around the serialised answer. That bounds the line, but it wastes the space it leaves. `nlohmann::json` keeps object members sorted by name, so a long string under an early name would use up all 4096 bytes and push out the short fields behind it, which are often the ones a person wants to read. Cutting only the strings is not enough either, because an array of many small numbers contains no long string at all. I therefore want both steps: first shorten each string value, then limit the resulting text.

For the first step I add `shortenStrings`, which builds a shortened copy of a JSON value. A string goes through the same cut as a parameter value, arrays and objects are rebuilt from their shortened parts, and numbers, booleans and null are copied as they are. Since both halves of the record should share one rule, I put the cut with `kLogValueBytes` into a small helper, `shortenForLog`, and let `describeParams` call it too. The parameters come out exactly as before, and the check that leaves out the "password" field is untouched.

Take an answer whose member "key" is a string of 20000 letters and whose member "status" is "ok". Today the text after `response=` is 20027 bytes long, and "status" stands at the far end of it. With the new code, "key" shows its first 1024 letters followed by `... (20000 bytes)`, then comes `"status": "ok"`, and the whole text is 1068 bytes. The original length of the string is still there for the reader, and so is the field behind it.

Now take an answer that is an array of 3000 sevens. Each item is one digit, with a comma and a space between items, so the present text is 9000 bytes including the brackets. No string is involved, so `shortenStrings` changes nothing here. The second step then keeps the first 4096 bytes and adds `... (9000 bytes)`. An answer such as `{"ok": true}` passes through both steps unchanged, and a missing answer still reads `None`.

The count at the very end needs a word of explanation. When both cuts apply, the final number is the length of the text after its strings were shortened, not the length of the answer as it arrived. Ten strings of 5000 bytes in an array give 10440 bytes after the first step, and that is the number the line ends with. I accept this because each shortened string states its own full length, and I say so in the comment on `describeAnswer`. The second cut can also fall in the middle of a string or an escape, so a cut line is no longer parseable JSON. Member names are not shortened one by one, since two long names with the same beginning and length would become the same name and one member would vanish from the record; the overall limit covers them.

It matters that the shortening works on a copy. `_webRequest` returns `decoded` right after writing the record, and its callers need the real content. `shortenStrings` takes its argument by const reference and returns a new value, so `decoded` cannot be altered on the way. The copy costs time and memory, but `describeAnswer` is called only inside the `isEnabledFor` check, so nothing is copied with debug off. I extend the comment there to cover both points, because it speaks only of the parameters today. The recursion goes as deep as the answer is nested, which the serialiser probably does as well.

UTF-8 needs no extra care. `shortenText` cuts back to the start of a character, so a shortened string is still valid text for `dumpJsonLine`, which throws `ValueError` on anything else. This is important because the record is composed inside the `try`: an exception there would turn a good answer into none.

A test should send an answer with one string longer than 1024 bytes and a short member sorted after it, and check that the debug record contains the cut string with its length and also the short member. The same test should compare the returned value with the full answer. A second case with a long array of numbers should pin the overall limit, a string of exactly 1024 bytes should appear whole, and a multi-byte character lying across the limit should leave the returned answer intact.

@@ -1,9 +1,9 @@
 /*
  * Builds request bodies and runs the client's two exchanges with the support server over the
  * shared HttpSession. _webRequest numbers and stamps each POST, checks its status, decodes the
- * answer and logs the exchange at debug level. downloadInstallScript streams a GET into a
- * DownloadSink through downloadInPieces. Both catch any std::exception, pass it to
- * logUnlessCancelled, and then return none or false.
+ * answer and logs the exchange at debug level, with long values and a long answer cut.
+ * downloadInstallScript streams a GET into a DownloadSink through downloadInPieces. Both catch
+ * any std::exception, pass it to logUnlessCancelled, and then return none or false.
  */
 #include "main/support/support_client.hpp"
 
@@ -20,19 +20,49 @@
 
 namespace {
 
+// One text value of a request or an answer as the debug line shows it.
+std::string shortenForLog(const std::string& value) {
+  return utils_base::shortenText(value, utils_base::kLogValueBytes);
+}
+
 // The fields as the debug line shows them: in order, each shortened, the
 // password left out. The request itself carries them whole.
 std::string describeParams(const KeywordArgs& kwargs) {
   nlohmann::ordered_json shown = nlohmann::ordered_json::object();
   for (const auto& [name, value] : kwargs) {
     // Values are cut to kLogValueBytes for the log only.
-    if (name != "password") shown[name] = utils_base::shortenText(value, utils_base::kLogValueBytes);
+    if (name != "password") shown[name] = shortenForLog(value);
   }
   return utils_base::dumpJsonLine(shown, false);
 }
 
+// A copy of `value` with every string value in it, at any depth, shortened as
+// the request's fields are. Member names stay whole: two long ones could
+// become equal when cut, and one member would then be lost.
+nlohmann::json shortenStrings(const nlohmann::json& value) {
+  if (value.is_string()) return shortenForLog(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    nlohmann::json shown = nlohmann::json::array();
+    for (const auto& item : value) shown.push_back(shortenStrings(item));
+    return shown;
+  }
+  if (value.is_object()) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const auto& [name, member] : value.items()) shown[name] = shortenStrings(member);
+    return shown;
+  }
+  // Numbers, booleans and null.
+  return value;
+}
+
+// The answer as the debug line shows it. Its strings are cut first, so that a
+// long one does not push out the members after it; the whole text is then cut
+// to kLogTextBytes, as many short items add up too. The byte count at the end
+// of a text cut that way is its length with the strings already shortened.
 std::string describeAnswer(const std::optional<nlohmann::json>& answer) {
-  return answer ? utils_base::dumpJsonLine(*answer, false) : "None";
+  if (!answer) return "None";
+  const std::string text = utils_base::dumpJsonLine(shortenStrings(*answer), false);
+  return utils_base::shortenText(text, utils_base::kLogTextBytes);
 }
 
 }  // namespace
@@ -58,7 +88,8 @@
     // Thrown inside the try, so a bad status is logged and ends as none like other failures.
     if (answer.status < 200 || answer.status > 299) throw HttpStatusError(answer.status, "POST", url);
     auto decoded = decodeJsonAnswer(answer.header("Content-Type"), answer.body, "answer of POST " + url);
-    // Checked first so that the parameters are not serialised when debug is off.
+    // Checked first so that neither the parameters nor the answer are copied and serialised
+    // when debug is off. Only those copies are shortened; `decoded` is returned whole.
     if (utils_base::logger->isEnabledFor(utils_base::DEBUG)) {
       utils_base::logger.debug("post " + path + ", params=" + describeParams(kwargs) +
                                ", response=" + describeAnswer(decoded));
